The scene reader's tests claim to cover everything that a full scene says, but several of those values can be lost or mixed up without a check failing. Image names, the second slider setting, the bones' names and the other effects' own fields go unchecked there, and so do the texture side and the `t` of a bone cut from a strip. Please check these too. Also pin down what a scene gets when it leaves the optional fields out, since a changed default would silently alter how existing scenes look.

`ReadsEverythingThatASceneSays` promises more than it checks. For the images it looks at how many there are and at the width of the first picture. For the settings it requires two of them, then checks label, value and place of `settings[0]` only. It then goes straight on to the bones, so `scene.effects` is not looked at in between. A reader that dropped an effect's `matchName` or ignored its `active` flag would pass these lines.

The effects matter most to me. `OtherEffect` holds a name, a match name and an active flag, and the stack refers to effects by index. Knowing that the right index sits at the right position does not show that the effect behind it was read correctly. The scene has two effects, and they differ usefully. Glow is switched off explicitly, while Blur says nothing about it and should therefore be active. Checking both covers the value that is read and the default with one input.

For example, suppose the reader left `active` at its default for every effect. `scene.effects[0].active` would then be true for Glow. The present lines do not notice, because they never read that member, whereas an `EXPECT_FALSE` on it fails. In the same way, if the second setting came back as 0 instead of 1000, the present checks on `settings[0]` would still hold, and a check on `settings[1].value` would not.

The strip bone is checked on the layer side only: the present lines compare `corners` of the first and last pieces. What the pieces sample from the image is left open. The rest band runs to the right at y 16 with a width of 10. Left is relative to the direction of the band with y pointing down, so the left side lies at y 11 and the right side at y 21. A cut that swapped the two sides of the rest would mirror the image across the bone and still satisfy the corner checks. I compare these two coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, because I want to pin down the side and not the rounding.

Two more members of a strip's pieces belong here. `CutStrip` documents `t` as (i + 0.5) / n, so the first of three pieces has 0.5 / 3. A strip that names no image choice should sample `ImageChoice::kA`, which is the default in both `Strip` and `Piece`.

The defaults need a scene of their own, because the full scene sets most fields on purpose. `WithBones(2, "")` builds one with two bones that share an image and have no pieces. In it `fast` must stay without a value, not become false, since no value means that the checkbox keeps its own default. The same goes for `z`, where an absent pair leaves the sliders alone. The bones must be active, fully opaque and without a second image, and settings and effects must be empty.

I considered adding the defaults to the full scene by taking fields out of it. That would weaken the checks on what is set, and its text probably serves other tests too. A separate test also says in its name what broke. For the stack of the small scene I check that it has three entries and that exactly one is the renderer. I leave the renderer's position alone, because `StackEntry` and `Scene` do not document where it goes when the file gives no place for it.

Nothing in the reader should have to change: the expectations follow from the member defaults in `Scene`, `Bone` and `OtherEffect`, and from what `CutStrip` promises. The size checks on effects and bones use `ASSERT_EQ`, so a missing entry ends the test before anything is indexed. The opening comment mentions only the defaults of strips, so its wording has to widen to cover the defaults in general.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scene file is read: everything a full scene sets, the defaults of strips, and the
+ * Checks how a scene file is read: everything a full scene sets, the defaults of the rest, and the
  * stack built from bones and placed effects. It also checks the faults reported for input that is
  * bad, cut short, deeply nested, long or very large. Faults are compared as the lines an
  * InputError gives, each led by the file name and the path to the value. Images come from the
@@ -65,13 +65,28 @@
   EXPECT_EQ(scene.height, 480);
   ASSERT_EQ(scene.images.size(), 2U);
   EXPECT_EQ(scene.images[0].picture.width, 32);
+  EXPECT_EQ(scene.images[0].name, "tile");
+  EXPECT_EQ(scene.images[1].name, "other");
   EXPECT_EQ(scene.fast, false);
   ASSERT_EQ(scene.settings.size(), 2U);  // in the order of the file
   EXPECT_EQ(scene.settings[0].label, "B start Z");
   EXPECT_EQ(scene.settings[0].value, -3.5);
   EXPECT_EQ(scene.settings[0].place, R"(scene.json: set["B start Z"])");
+  EXPECT_EQ(scene.settings[1].label, "A end Z");
+  EXPECT_EQ(scene.settings[1].value, 1000.0);
+  EXPECT_EQ(scene.settings[1].place, R"(scene.json: set["A end Z"])");
+
+  ASSERT_EQ(scene.effects.size(), 2U);
+  EXPECT_EQ(scene.effects[0].name, "Glow");
+  EXPECT_EQ(scene.effects[0].matchName, "X Glow");
+  EXPECT_FALSE(scene.effects[0].active);
+  EXPECT_EQ(scene.effects[1].name, "Blur");
+  EXPECT_EQ(scene.effects[1].matchName, "X Blur");
+  EXPECT_TRUE(scene.effects[1].active);  // the file does not say
 
   ASSERT_EQ(scene.bones.size(), 2U);
+  EXPECT_EQ(scene.bones[0].name, "A");
+  EXPECT_EQ(scene.bones[1].name, "B");
   const tarvo::Bone& first = scene.bones[0];
   // Images are numbered in the order of "images", so "other" is 1 and "tile" is 0.
   EXPECT_EQ(first.image, 1U);
@@ -97,6 +112,12 @@
   // = -2.
   EXPECT_EQ(second.pieces[0].corners[0], (tarvo::Point{6, 0}));
   EXPECT_EQ(second.pieces[2].corners[2], (tarvo::Point{-2, 50}));
+  // The rest runs to the right at y = 16 and is 10 wide, so its left side is the upper one, at 11,
+  // and its right side the lower one, at 21.
+  EXPECT_NEAR(second.pieces[0].texCoords[0].y, 11, 1e-6);
+  EXPECT_NEAR(second.pieces[2].texCoords[2].y, 21, 1e-6);
+  EXPECT_DOUBLE_EQ(second.pieces[0].t, 0.5 / 3);  // the middle of the first of three pieces
+  EXPECT_EQ(second.pieces[0].from, tarvo::ImageChoice::kA);
 }
 
 TEST(SceneFile, FillsTheStackWithBonesAroundWhatHasAPlace) {
@@ -166,6 +187,24 @@
     text += (i == 0 ? "" : ", ") + member(std::to_string(i));
   }
   return text;
+}
+
+TEST(SceneFile, KeepsTheDefaultsOfWhatASceneLeavesOut) {
+  const Scene scene = Read(WithBones(2, ""));
+  EXPECT_FALSE(scene.fast.has_value());  // not false: the checkbox keeps its own default
+  EXPECT_TRUE(scene.settings.empty());
+  EXPECT_TRUE(scene.effects.empty());
+  ASSERT_EQ(scene.bones.size(), 2U);
+  for (const tarvo::Bone& bone : scene.bones) {
+    EXPECT_TRUE(bone.active);
+    EXPECT_FALSE(bone.imageB.has_value());
+    EXPECT_EQ(bone.opacity, 1.0);
+    EXPECT_EQ(bone.opacityB, 1.0);
+    EXPECT_FALSE(bone.z.has_value());
+  }
+  // The renderer is in the stack with the two bones, though the file gives it no place.
+  EXPECT_EQ(scene.stack.size(), 3U);
+  EXPECT_EQ(std::ranges::count(scene.stack, EntryKind::kRenderer, &tarvo::StackEntry::kind), 1);
 }
 
 TEST(SceneFile, SaysWhichLimitAFilePasses) {
